The field kinds tests repeat themselves where they describe changes and check comparisons. The four changes of a composition's plies each carry the same field lookup, which hides the one thing each of them alters. Both tests spell out by hand that a changed object differs from the filled one in both directions, and the second direction fails without any explanation. The value field test also builds its filled object its own way, although the link test has a shorter form. Please remove this repetition, keeping every check, every seed and the wording of the failure hints.

The table of link changes has four cases of kind `FieldKind::kPlies`. Each is a lambda over an `Object` and a `Field` that first reaches the list through `fieldValue<Plies>(o, f).value`, then indexes it, and only then does its work. The work is one assignment: a new material for ply 0, a thickness or a function for ply 1, a thickness for ply 2. Most of the text is the lookup, so the reader has to search each lambda for the index and the member that make the case different.

The second repetition is in the checks. After a change, both tests expect `changed->sameFields(*filled)` to be false and then expect the same with the two objects swapped. Asking both sides matters, because a comparison could be wrong in one direction only. Only the first expectation has a hint, however, so a failure in the swapped direction shows only the bare expression and the trace. The third repetition is smaller: the value field test calls `cls->create()` and `fillAll` itself, while the link test gets such an object from `newFilled(cls->type(), seed)`.

For the plies I add `plyChange`, which takes the description, the ply's index and a function over a `Ply&`, and returns a `LinkChange`. The lookup is then written once, and each case reads as an index and one assignment. I considered a more general helper, templated on the member type, that would also serve the reference, list and custom value cases. Those cases share little beyond the call to `fieldValue`: one swaps two entries, for example, and another writes through an iterator. A template would replace their short bodies with something no shorter, so I leave them as they are.

For the checks I add `differ`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_FALSE` calls inside would be shorter, but gtest would then report the helper's line instead of the line in the test that failed. With an assertion result, the tests write `EXPECT_TRUE(differ(*changed, *filled))`, keep their own hint after it, and the failure points to the right test. `differ` evaluates both directions before it decides, so a failure always shows both answers.

The ply cases keep their effect. The fixture gives ply 1 a thickness of 25.0 and ply 2 a thickness of 3.0. Today the second case makes the first of these 25.5 and the fourth makes the other 4.0. Through `plyChange` with index 1 and `p.thickness += 0.5`, and with index 2 and `p.thickness = 4.0`, the results are the same 25.5 and 4.0. The order of the cases and their descriptions also stay, so the traces name the same changes.

Suppose `sameFields` ignored a ply's thickness. For the 25.5 case both calls would return true, and the present lines would report two failures, the second without a hint. The new line reports one failure with the hint and the text "sameFields gives true, with the objects swapped true". If only the swapped call were wrong, the text would give false and then true, which names the faulty direction. When both calls return false, `differ` succeeds, exactly when both present expectations pass.

In the value field test, `newFilled(cls->type(), seed++)` uses the same seed as before and advances it once per class. The fixture's `concreteClassOf` returns a class itself when it is not abstract, and abstract classes are skipped just above, so the object is of the same class as today. The pointer can be const, since the lines around it only clone and compare the object. The `fresh` object must stay unfilled, so it still comes straight from `cls->create()`.

No new case is needed, because these helpers serve checks that already exist and the product code does not change. What has to hold is that both directions are still asked for every link change and every value field, and `differ` does that unconditionally. No include is needed either: `std::function` is already used for `LinkChange`, and the gtest names come with the fixture.

@@ -47,6 +47,22 @@
   return obj;
 }
 
+// A change of ply `i` of a filled composition.
+LinkChange plyChange(const char* what, std::size_t i, std::function<void(Ply&)> change) {
+  return {FieldKind::kPlies, what, [i, change](Object& o, const Field& f) {
+            change(fieldValue<Plies>(o, f).value[i]);
+          }};
+}
+
+// Whether sameFields tells `a` and `b` apart, whichever of them is asked.
+::testing::AssertionResult differ(const Object& a, const Object& b) {
+  const bool asked = a.sameFields(b);
+  const bool swapped = b.sameFields(a);
+  if (!asked && !swapped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sameFields gives " << asked << ", with the objects swapped " << swapped;
+}
+
 // fillAll gives a list two entries, a composition two plies with a material and one without,
 // and two custom values.
 const std::vector<LinkChange>& linkChanges() {
@@ -64,17 +80,11 @@
          auto& v = fieldValue<RefList>(o, f).value;
          std::swap(v[0], v[1]);
        }},
-      {FieldKind::kPlies, "a ply's material",
-       [](Object& o, const Field& f) {
-         fieldValue<Plies>(o, f).value[0].material =
-             detail::downcast<Material>(newFilled(kMaterial, 903));
-       }},
-      {FieldKind::kPlies, "a ply's thickness",
-       [](Object& o, const Field& f) { fieldValue<Plies>(o, f).value[1].thickness += 0.5; }},
-      {FieldKind::kPlies, "a ply's function",
-       [](Object& o, const Field& f) { fieldValue<Plies>(o, f).value[1].function = kMembrane; }},
-      {FieldKind::kPlies, "the thickness of a ply without material",
-       [](Object& o, const Field& f) { fieldValue<Plies>(o, f).value[2].thickness = 4.0; }},
+      plyChange("a ply's material", 0,
+                [](Ply& p) { p.material = detail::downcast<Material>(newFilled(kMaterial, 903)); }),
+      plyChange("a ply's thickness", 1, [](Ply& p) { p.thickness += 0.5; }),
+      plyChange("a ply's function", 1, [](Ply& p) { p.function = kMembrane; }),
+      plyChange("the thickness of a ply without material", 2, [](Ply& p) { p.thickness = 4.0; }),
       {FieldKind::kCustomValues, "one custom value",
        [](Object& o, const Field& f) {
          fieldValue<CustomValues>(o, f).value.begin()->second = L"another value";
@@ -99,8 +109,7 @@
         const ZrSmartPtr<Object> changed = newFilled(cls->type(), seed);
         ASSERT_TRUE(changed->sameFields(*filled));
         change.apply(*changed, *f);
-        EXPECT_FALSE(changed->sameFields(*filled)) << "a change of this alone is seen";
-        EXPECT_FALSE(filled->sameFields(*changed));
+        EXPECT_TRUE(differ(*changed, *filled)) << "a change of this alone is seen";
         const ZrSmartPtr<Object> expected = changed->clone();
         ASSERT_TRUE(expected->sameFields(*changed)) << "clone copies it";
 
@@ -127,8 +136,7 @@
   int seed = 1;
   for (const ClassInfo* cls : ClassInfo::all()) {
     if (cls->isAbstract()) continue;
-    ZrSmartPtr<Object> filled(cls->create(), kOdRxObjAttach);
-    fillAll(*filled, seed++);
+    const ZrSmartPtr<Object> filled = newFilled(cls->type(), seed++);
     const ZrSmartPtr<Object> fresh(cls->create(), kOdRxObjAttach);
     const ZrSmartPtr<Object> copy = filled->clone();
     EXPECT_TRUE(copy->sameFields(*filled)) << cls->name();
@@ -139,8 +147,7 @@
       ASSERT_FALSE(sameField(*filled, *fresh, *f))
           << "the filled value must differ from the default";
       EXPECT_TRUE(sameField(*copy, *filled, *f)) << "clone copies the field";
-      EXPECT_FALSE(changed->sameFields(*filled)) << "a change of this field alone is seen";
-      EXPECT_FALSE(filled->sameFields(*changed));
+      EXPECT_TRUE(differ(*changed, *filled)) << "a change of this field alone is seen";
     }
   }
 }
